The tests in this file depend on ViewUtils forgetting its static state between scenes, yet none of them checks `ViewUtils::Reset` itself. If it left an entry behind, or undid work it should only forget, the failure would appear in some unrelated later test. Please cover it directly for lifted controls, shown tutorial dialogs, pending timers and the cached root canvas, including how each behaves afterwards. Also cover a reset with all of these held at once, a repeated reset, and the scene teardown with a lift, a dialog and the canvas cache left over.

The opening comment of this file makes a strong claim: the static lists outlive a test's scene, so the tests depend on the reset that OverlayScene does before and after each of them. It also says why this matters, since a stale entry would affect later calls. The claim stops there, though. Nothing here calls `ViewUtils::Reset` directly, so the assumption under every case is the one thing without a case of its own.

The contract is easy to state from the declaration of `Reset`: it forgets the three lists, cancels the pending timers while doing so, and drops the cached canvas. The word that matters is "forgets". A reset is not an undo, so a lifted control stays in its container and a dialog that is switched on stays on. A version of `Reset` that called `BackObjects` or `HideAllTutorialDialog` would leave the same empty lists, yet it would touch scene objects at a moment when the scene may already be gone.

So checking that the lists are empty is necessary but not sufficient. Each kind of state needs a second look at its visible effect, and a third look at what a later call does. This matches the habit the opening comment already describes, where the list is checked next to the visible effect.

I place each check in the group that owns the state, because the fixtures there already provide what is needed: Lifting has the bar and its controls, and Timers has the `fired` log. One large test for everything would need all of that set-up in one body, and its failure would say less. A short final group still makes sense for what no single group can show, namely one call clearing every kind together.

The emptiness checks are the same four lines each time, so I put them in one helper, `ExpectNothingKept`. It must read `ViewUtils::rootCanvas` directly. Going through `GetRootCanvas` would look the canvas up and fill the cache again, so the check would destroy the condition it is meant to observe.

For lifting, I take B out of the bar into the first container and C into the second, then reset. The bar holds only A, the first container holds X, Y, B, and the second holds C. Calling `BackObjects` at that point must change none of this, because there is no entry left to undo. If the reset had kept B's entry, B would jump back to the bar and the bar would read A, B.

Two follow-ups matter there. A new lift of A after the reset must be recorded as the only entry, and `BackObjects` must return A alone. The record that `ChangeParent` returned for B before the reset also belongs to the caller and not to the list, so passing it back must still work: it names the bar and index 1, and the bar then reads A, B.

For dialogs, I show one by its object and one by its button component, then reset and show a third. `HideAllTutorialDialog` must switch off the third and leave the first two on. That difference is the only visible proof that the earlier two are really forgotten, because an empty list immediately after the reset says nothing about a later call.

For timers, emptying the list is not enough either. A reset that cleared the vector without disposing the handles would pass a size check, and the callbacks would still run later. With timers of 0.2 s and 0.4 s, I advance 3 frames, which at 1/30 s is 0.1 s, so both are pending. After the reset I run 20 more frames, about 0.67 s, and expect no callback. A reset that only cleared the list would give "early" and "late" in `fired`.

The handle of a timer cancelled this way is spent. Passing it to `UnsetTimer` while a new timer is pending must therefore leave the list at one entry, and the new timer must still fire. This mirrors how a tutorial could hold on to an old handle, and it guards against the wrong entry being removed.

The canvas cache needs some care, because a fresh lookup in an unchanged scene returns the same canvas and proves nothing. I rename the first root object to "Retired" and create another "UI" under the same parent. Before the reset, `GetRootCanvas` must still give the first canvas, since the cached one is alive. After it, the same call must give the new one. With a cache that survives the reset, both calls would give the first.

In the final group, a lift, a dialog, a timer and the canvas cache are held together, and `Reset` runs twice. The second call finds nothing to forget, so it must leave the lifted control and the dialog exactly as the first one did. I also check that no line beginning with the ViewUtils prefix reaches the log. I match on that prefix instead of requiring an empty log, so the check does not depend on what other parts of the engine write.

The last case repeats the two steps of OverlayScene's own destructor: `headless.reset()` and then `GameReset::ResetAll()`. The fixture tolerates this, because its destructor then resets an empty pointer and clears state that is already clear. I leave a lift, a dialog and the cache behind, but no timer. Cancelling a timer after its engine is gone probably works, but I have not confirmed it from the engine side, and cancellation on a live scene is already pinned in Timers.

I leave one more question open on purpose: whether a dialog's show tween keeps running after a reset. The declaration does not mention tweens, so a check on that would pin behaviour nobody has promised. The opening comment does need to change, so that it says where the reset is checked as well as that the tests rely on it.

@@ -4,7 +4,9 @@
  * canvas measures, and small chores for camera, memory and activation. Lifts, dialogs and timers
  * each leave an entry in a static list, and the tests check that list next to the visible effect,
  * since a stale entry would affect later calls. The lists outlive a test's scene, so the tests
- * depend on the reset that OverlayScene does before and after each of them.
+ * depend on the reset that OverlayScene does before and after each of them. For that reason each
+ * group also checks what ViewUtils::Reset does to its own kind of state, and the last group checks
+ * the reset with all kinds held at once and at the end of a scene.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   Names out;
   for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->gameObject()->name());
   return out;
+}
+
+// The state of a fresh launch: nothing lifted, shown, pending or cached. The canvas cache is read
+// directly, because GetRootCanvas would fill it again.
+void ExpectNothingKept() {
+  EXPECT_TRUE(ViewUtils::changedObjects.empty());
+  EXPECT_TRUE(ViewUtils::tutorialShownObjects.empty());
+  EXPECT_TRUE(ViewUtils::tutorialTimerDisposableList.empty());
+  EXPECT_EQ(ViewUtils::rootCanvas.get(), nullptr);
 }
 
 // A bar placed off the canvas centre with three controls, so that its space and the containers' differ.
@@ -166,6 +177,32 @@
   EXPECT_TRUE(ViewUtils::changedObjects.empty());
 }
 
+TEST_F(Lifting, ResetForgetsTheLiftsAndLeavesTheControlsWhereTheyAre) {
+  ParentChangeData record = ViewUtils::ChangeParent(b, container);
+  ViewUtils::ChangeParent(c, container2);
+  ASSERT_EQ(ViewUtils::changedObjects.size(), 2u);
+
+  ViewUtils::Reset();
+  ExpectNothingKept();
+  // With the entries gone there is nothing to undo, so B and C stay in their containers.
+  ViewUtils::BackObjects();
+  EXPECT_EQ(ChildNames(bar), Names{"A"});
+  EXPECT_EQ(ChildNames(container), (Names{"X", "Y", "B"}));
+  EXPECT_EQ(ChildNames(container2), Names{"C"});
+
+  // A lift made after the reset is the only one recorded and the only one undone.
+  ViewUtils::ChangeParent(a, container, 0);
+  ASSERT_EQ(ViewUtils::changedObjects.size(), 1u);
+  EXPECT_EQ(ViewUtils::changedObjects[0].targetTransform.get(), a);
+  ViewUtils::BackObjects();
+  EXPECT_EQ(ChildNames(bar), Names{"A"});
+  EXPECT_EQ(ChildNames(container), (Names{"X", "Y", "B"}));
+
+  // A record kept by the caller does not depend on the list and still leads B home.
+  ViewUtils::ChangeParent(record);
+  EXPECT_EQ(ChildNames(bar), (Names{"A", "B"}));
+}
+
 using Dialogs = OverlayScene;
 
 // Covers three kinds of dialog: an object with a canvas group, an object shown by fading alone,
@@ -255,6 +292,29 @@
   EXPECT_FALSE(Child("TransparentOverlay")->activeSelf());
 }
 
+TEST_F(Dialogs, ResetForgetsTheDialogsButLeavesThemOn) {
+  GameObject* early = Panel("Early", tutorial)->gameObject();
+  BaseButton* arrow = Panel("Arrow", tutorial)->gameObject()->AddComponent<BaseButton>();
+  ViewUtils::ShowTutorialDialog(early, 0.2f);
+  ViewUtils::ShowTutorialDialog(arrow, 0.2f);
+  ASSERT_EQ(ViewUtils::tutorialShownObjects.size(), 2u);
+
+  ViewUtils::Reset();
+  ExpectNothingKept();
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+
+  // Hiding all reaches just the dialog shown since the reset, which proves that the other two are
+  // forgotten and not merely missing from the list for a moment.
+  GameObject* late = Panel("Late", tutorial)->gameObject();
+  ViewUtils::ShowTutorialDialog(late, 0.2f);
+  EXPECT_EQ(ViewUtils::tutorialShownObjects.size(), 1u);
+  ViewUtils::HideAllTutorialDialog();
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+}
+
 class Timers : public OverlayScene {
  protected:
   ViewUtils::Callback Log(std::string name) {
@@ -324,6 +384,27 @@
   EXPECT_EQ(ViewUtils::tutorialTimerDisposableList.size(), 3u);
   Frames(20);
   EXPECT_EQ(fired, (Names{"chain", "chained", "stop"}));
+  EXPECT_TRUE(ViewUtils::tutorialTimerDisposableList.empty());
+}
+
+TEST_F(Timers, ResetCancelsThePendingTimersAndLaterOnesStillFire) {
+  Disposable early = ViewUtils::SetTimer(0.2f, Log("early"));
+  ViewUtils::SetTimer(0.4f, Log("late"));
+  Frames(3);
+  ASSERT_EQ(ViewUtils::tutorialTimerDisposableList.size(), 2u);
+
+  ViewUtils::Reset();
+  ExpectNothingKept();
+  // Longer than either delay: a reset that emptied the list without cancelling would show here.
+  Frames(20);
+  EXPECT_TRUE(fired.empty());
+
+  // The old handle is spent, so cancelling it must not touch the timer set since.
+  ViewUtils::SetTimer(0.2f, Log("new"));
+  ViewUtils::UnsetTimer(early);
+  EXPECT_EQ(ViewUtils::tutorialTimerDisposableList.size(), 1u);
+  Frames(20);
+  EXPECT_EQ(fired, Names{"new"});
   EXPECT_TRUE(ViewUtils::tutorialTimerDisposableList.empty());
 }
 
@@ -389,6 +470,23 @@
   EXPECT_EQ(ViewUtils::GetCanvasSizeDelta(), kCanvas);
 }
 
+TEST_F(Canvases, ResetForgetsTheCachedCanvasEvenWhileItIsAlive) {
+  Canvas* first = ViewUtils::GetRootCanvas();
+  ASSERT_EQ(first, ui->gameObject()->GetComponent<Canvas>());
+  // Another canvas takes over the path while the first lives on under a new name, so the two
+  // lookups below can tell the cache from a fresh search.
+  ui->gameObject()->SetName("Retired");
+  GameObject* next = CreateUiObject("UI", ui->parent());
+  next->AddComponent<CanvasScaler>();
+  auto* canvas = next->AddComponent<Canvas>();
+  EXPECT_EQ(ViewUtils::GetRootCanvas(), first);
+
+  ViewUtils::Reset();
+  ExpectNothingKept();
+  EXPECT_EQ(ViewUtils::GetRootCanvas(), canvas);
+  EXPECT_EQ(ViewUtils::rootCanvas.get(), canvas);
+}
+
 TEST_F(Canvases, CameraMemoryAndActivationChores) {
   // The fixture builds no camera, so the test brings its own, with the main camera tag.
   GameObject* cam = GameObject::Create("MainCam");
@@ -414,4 +512,39 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+using Resets = OverlayScene;
+
+TEST_F(Resets, OneCallForgetsEveryKindAndASecondOneIsHarmless) {
+  RectTransform* lifted = Panel("Lifted", ui, {120, 80});
+  GameObject* dialog = Panel("Dialog", tutorial)->gameObject();
+  int fired = 0;
+  ViewUtils::ChangeParent(lifted, container);
+  ViewUtils::ShowTutorialDialog(dialog, 0.3f);
+  ViewUtils::SetTimer(0.2f, [&] { ++fired; });
+  ASSERT_EQ(ViewUtils::GetRootCanvas(), ui->gameObject()->GetComponent<Canvas>());
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ViewUtils::Reset();
+    ExpectNothingKept();
+    // The scene itself is left alone.
+    EXPECT_EQ(lifted->parent(), container);
+    EXPECT_TRUE(dialog->activeSelf());
+  }
+  Frames(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(LogSink::Contains("ViewUtils:"));
+}
+
+// Takes the two steps of OverlayScene's destructor early, so that their result can be checked. The
+// scene's pointers must not be used after the first of them.
+TEST_F(Resets, TheEndOfASceneLeavesNothingForTheNextOne) {
+  ViewUtils::ChangeParent(Panel("Lifted", ui), container);
+  ViewUtils::ShowTutorialDialog(Panel("Dialog", tutorial)->gameObject(), 0.3f);
+  ViewUtils::GetRootCanvas();
+  headless.reset();
+  GameReset::ResetAll();
+  ExpectNothingKept();
+}
+
 }  // namespace
